The elimination test whose name promises that the player loses "in last place or a tie for last" only puts the player alone in last place. The player sharing last place with an opponent should be tested too, because that outcome decides whether the race is lost.

ThePlayerInLastPlaceOrATieForLastLosesInsteadOfBeingRemoved names two situations but sets up one. It puts the player at z 1 and Ava, Ben and Cal at z 30. A place is one plus the number of cars strictly ahead, so the places are 4, 1, 1, 1 and the player is alone in last. The tie in the name is never reached, so a change that removed the tied opponent and let the race continue would still pass this test.

I want a second case with the player at 10, Ava at 30, Ben at 20 and Cal at 10. Two cars are ahead of both the player and Cal, so the places are 3, 1, 2, 3 and no car is in fourth. EliminatePlayer removes the car in last place, or fails the race if that car is the player. In a tie it probably finds no car whose place equals the car count, and then fails the race. The test should pin down that IsGameFailed is set and that the player and the three opponents are still listed. It should also check the positions before the call, so that a setup which no longer produces a tie fails there and does not pass for the wrong reason.

The tie needs its own test. The existing case already ends with IsGameFailed true, so a second elimination in the same race would prove nothing about the tie.

Both cases place all four cars and then run two frames. I would put that into a fixture helper, PlaceAll, which takes one z per slot and builds on Place, so the body and the transform still agree. It asserts that the number of values matches pm->cars, because a short list would leave a car at its old point and a long one would index past the end. With {1, 30, 30, 30} the existing case keeps the same points, the same two frames and both of its checks. Slot order is safe here because nothing is removed before the cars are placed; after a removal, looking a car up by name with Opponent remains the clearer choice.

@@ -42,6 +42,13 @@
     if (Rigidbody* body = car->GetComponent<Rigidbody>()) body->SetPosition({0.0f, 0.0f, z});
     car->transform().SetPosition({0.0f, 0.0f, z});
   }
+  // Places every car, one z per slot with the player first, then runs the frames that work the
+  // places out again.
+  void PlaceAll(const std::vector<float>& zs) {
+    ASSERT_EQ(zs.size(), pm->cars.size());
+    for (std::size_t i = 0; i < zs.size(); ++i) Place(pm->cars[i], zs[i]);
+    Frames(2);
+  }
   // Searches by name because slots shift when a car is removed. A name no longer listed gives
   // null, so fetch the pointer before removing its car.
   PathController* Opponent(const std::string& name) const {
@@ -118,13 +125,20 @@
 
 TEST_F(Standings, ThePlayerInLastPlaceOrATieForLastLosesInsteadOfBeingRemoved) {
   Start();
-  Place(pm->cars[0], 1.0f);
-  Place(Opponent("Ava"), 30.0f);
-  Place(Opponent("Ben"), 30.0f);
-  Place(Opponent("Cal"), 30.0f);
-  Frames(2);
+  PlaceAll({1.0f, 30.0f, 30.0f, 30.0f});
   pm->EliminatePlayer();
   EXPECT_TRUE(gm->IsGameFailed);
+  EXPECT_EQ(pm->cars.size(), 4u);
+}
+
+// The player and Cal share third place, so nobody is fourth: the race is lost and Cal stays in it.
+TEST_F(Standings, ThePlayerSharingLastPlaceWithAnOpponentLosesToo) {
+  Start();
+  PlaceAll({10.0f, 30.0f, 20.0f, 10.0f});
+  EXPECT_EQ(pm->positions, (std::vector<int>{3, 1, 2, 3}));
+  pm->EliminatePlayer();
+  EXPECT_TRUE(gm->IsGameFailed);
+  EXPECT_EQ(pm->Names, (std::vector<std::string>{"You", "Ava", "Ben", "Cal"}));
   EXPECT_EQ(pm->cars.size(), 4u);
 }
 
